Several viewer tests check writes and deletions too narrowly. They count the rows an action targets, so a removal that also takes a neighbouring ledger entry, another table's rows or an unchosen procedure still passes. Widen the checks for removing duplicated payments, skipping an invoice, removing an opening invoice, dropping dependent objects and emptying a table. They should show that neighbouring data survives and that a refusal leaves the targeted rows as they were. Also cover leaving the list of dependent objects without choosing. These actions are destructive, so deleting too much matters as much as deleting too little.

The viewer's editing and administrator actions are the risky part of this class: they delete payments, remove ledger entries, drop procedures and empty tables. The present tests prove that each action reaches its target. They say much less about what the action must leave alone, and that is the gap I want to close.

The ledger test shows it best. It inserts one row into FK_%1, for KOD 7 and invoice Alfa, and counts the rows with KOD = 7 before and after. Suppose UsunStanPocz deleted by contractor alone and ignored the invoice number. The count would still go from 1 to 0 and the test would pass, although such code would wipe every opening invoice of that contractor.

With three rows in the ledger the same mistake becomes visible. The test now starts from the text 7|Alfa,7|Beta,8|Alfa and expects 7|Beta,8|Alfa after the confirmed removal. Deleting by contractor alone would leave 8|Alfa, and deleting by number alone would leave 7|Beta. The question names one invoice and the globals name one contractor, so both neighbours should survive.

The duplicated payments have a similar blind spot. After Answer::No the test counts the rows with ZAPLATA <> 0 and expects 5. If a refused call altered a date, a receipt number or the invoice value 250 of key 2, the count would still be 5. Comparing every inserted column before and after catches such a change.

After Answer::Yes, key 2 is checked only for its emptied payment part, while the purpose of clearing it instead of deleting it is to keep the invoice value. I therefore compare WARTOSC, KOD, NUMFAK and DATA_FAKTURY of key 2 with what they were. Keys 1, 4 and 5 have to keep every inserted column, where today only the amount of key 1 is read back.

I need a compact way to read several cells at once. The tests already use LIST over an ordered subquery, so the fixture gets a helper, contents, that builds such a statement from a table, a list of columns and an order. It goes through scalar, as the present checks do, so it should see the viewer's writes exactly as they do. A second data set with a transaction of its own would also work, but it would add another place where visibility could differ.

NULL needs care in that helper. Joining a NULL with || makes the whole expression NULL, and LIST then leaves that row out, so a row could vanish from the text unnoticed. Delta in T_VQ has a NULL amount and would be exactly such a case. Each cell is therefore cast to text and wrapped in COALESCE, which makes Delta read 4|Delta|NULL.

A before-and-after comparison can also pass for a bad reason, namely when both texts are empty. For the payments I assert that the first text contains four commas, which means five rows, since none of the inserted values contains a comma. The ledger, T_VQ after the drop and the skipped invoices are compared with literal texts, so an empty result fails there at once.

The skipped-invoice test queues all three replies first and looks at the table only at the end. I prefer one reply per click, with the stored rows checked along the way. A refusal comes first and must leave TEMP_OFPSFW empty, then two agreements for Alfa must give a single 7|2|Alfa. Beta is refused and afterwards accepted, which shows that the rule against repeats does not block a second invoice of the same contractor. No reply may be left over at the end, so every click has asked its question.

For DropPowiazania the present checks cover the chosen names and the table T_VQ. I add a procedure and a trigger that nobody chose, with names that begin like the chosen ones, so a prefix match would be noticed. The table check also gains its rows, because a table that still exists could have lost its data. The repeated catalogue statements become a small inCatalogue helper, which keeps these extra checks to one line each.

Leaving the selection window is a separate case with no check in this test. TfmNewWybZlisty hands over its marked rows only through Wybierz, so marking everything and then rejecting the window must drop nothing. I give this a test of its own instead of running it ahead of the accepted choice, because the selection may leave state in the globals or in the list, and the two paths should not depend on each other. A flag set in the modal script proves that the window really came up.

OproznijTabele needs the same treatment. The refusal should leave the four rows as they were and write nothing to COROBIL, and the confirmation should empty T_VQ but not T_VQ_OBOK. I keep that second table out of the list on purpose. The later steps move the cursor with next() to reach the odd name, and an extra list row might disturb that.

The last step of that test has a weakness of its own. It checks that someone without the administrator right gets no question, but by then T_VQ is already empty, so an action that emptied it silently would leave no trace in the table. Putting one row back before the call makes the result observable: the row must still be there, and COROBIL must still hold exactly one entry for the operation.

None of this needs a change in the viewer. The new expectations rest on the questions the viewer asks, on the comments beside the present checks and on the declared meaning of the actions. The point that most deserves a look is the extra ledger rows: they use the same columns as the present row, so the table should accept them, but this still has to be confirmed against its constraints.

@@ -71,6 +71,26 @@
             out << ds_.value(QStringLiteral("NAZWA")).toString();
         ds_.first();
         return out;
+    }
+
+    // The number of rows of a table; "from" may go on with a WHERE clause.
+    int count(const QString& from) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(); }
+    // The given columns of every row as one text, with '|' between the columns and ',' between the
+    // rows. Compared before and after an action it shows a change in any of these cells. A NULL is
+    // spelled out, since joining it with || would make its whole row disappear from the text.
+    QString contents(const QString& from, const QStringList& columns, const QString& order) {
+        QStringList cells;
+        for (const QString& c : columns)
+            cells << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(60)), 'NULL')").arg(c);
+        return scalar(
+                   QStringLiteral("SELECT LIST(WIERSZ, ',') FROM (SELECT %1 AS WIERSZ FROM %2 ORDER BY %3)")
+                       .arg(cells.join(QStringLiteral(" || '|' || ")), from, order))
+            .toString();
+    }
+    // Whether the catalogue holds an object. The kind is PROCEDURE, TRIGGER or RELATION, the word
+    // from which the system table and its name column are called.
+    bool inCatalogue(const QString& kind, const QString& name) {
+        return count(QStringLiteral("RDB$%1S WHERE RDB$%1_NAME='%2'").arg(kind, name)) > 0;
     }
 
     std::unique_ptr<fb::Transaction> tr_;
@@ -244,6 +264,16 @@
         scalar(QStringLiteral("SELECT LIST(KLUCZ, ',') FROM (SELECT KLUCZ FROM ZAPLATY ORDER BY KLUCZ)"))
             .toString(),
         QStringLiteral("1,2,3,4,5"));
+    // What the payments hold before anything is done: all of them, those that are no duplicates to
+    // remove, and the invoice part of key 2, which has to outlive its payment part.
+    const QStringList columns = {"KLUCZ",        "WARTOSC",   "ZAPLATA", "NRKPKW",  "ROBR", "KOD", "NUMFAK",
+                                 "DATA_FAKTURY", "DATA_ZAPL", "NR_KASY", "DOW_ZAPL"};
+    const QStringList invoiceColumns = {"WARTOSC", "KOD", "NUMFAK", "DATA_FAKTURY"};
+    const QString before = contents("ZAPLATY", columns, "KLUCZ");
+    const QString others = contents("ZAPLATY WHERE KLUCZ IN (1, 4, 5)", columns, "KLUCZ");
+    const QString invoice = contents("ZAPLATY WHERE KLUCZ = 2", invoiceColumns, "KLUCZ");
+    // Five rows have four commas between them; an empty text would make the comparisons worthless.
+    ASSERT_EQ(before.count(u','), 4);
     // In this mode Enter offers to remove duplicates of the current row.
     core::g().FormCommand = QStringLiteral("KILKAZAPL");
     // Grouping is by the exact amount, so 100.004, 100.00 and 100.001 are separate rows although
@@ -257,7 +287,8 @@
     // A refusal must leave all five payments with their amounts.
     ui().answer(Answer::No);
     viewer_->EnterPressed();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAPLATY WHERE ZAPLATA <> 0")).toInt(), 5);
+    EXPECT_EQ(count("ZAPLATY WHERE ZAPLATA <> 0"), 5);
+    EXPECT_EQ(contents("ZAPLATY", columns, "KLUCZ"), before);
 
     ui().answer(Answer::Yes);
     viewer_->EnterPressed();
@@ -275,6 +306,10 @@
                          "SELECT ZAPLATA || '|' || DOW_ZAPL || '|' || DATA_ZAPL FROM ZAPLATY WHERE KLUCZ=2"))
                   .toString(),
               QStringLiteral("0.0000||1899-12-30"));
+    // The invoice value is the reason why key 2 is still there, so it stays with its invoice.
+    EXPECT_EQ(contents("ZAPLATY WHERE KLUCZ = 2", invoiceColumns, "KLUCZ"), invoice);
+    // The first entry and the two other payments are not touched in any column.
+    EXPECT_EQ(contents("ZAPLATY WHERE KLUCZ IN (1, 4, 5)", columns, "KLUCZ"), others);
     // The entry that is kept retains its unrounded amount.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZAPLATA FROM ZAPLATY WHERE KLUCZ=1")).toDouble(), 100.004);
     // The refreshed list, on the invoice of the row that followed.
@@ -347,21 +382,31 @@
     core::g().ChosenContractorCode = 7;
     core::g().PickedCode = 2;
     show({"SELECT NAZWA AS NUMFAK FROM T_VQ", "ORDER BY ID"});
-    // Replies are used up in the order they are queued: two for Alfa, then the refusal for Beta.
-    ui().answer(Answer::Yes);
-    ui().answer(Answer::Yes);
-    ui().answer(Answer::No);
-    viewer_->DoubleClicked();
-    viewer_->DoubleClicked();
-    ds_.next();
-    viewer_->DoubleClicked();
+    const auto doubleClick = [&](Answer reply) {
+        ui().answer(reply);
+        viewer_->DoubleClicked();
+    };
+    // All stored rows are in this text, so a second Alfa row or a row for Beta would show up in it.
+    const auto stored = [&] {
+        return contents("TEMP_OFPSFW", {"KOD", "ROBR", "NUMFAK"}, "NUMFAK");
+    };
+    // A refusal stores nothing, and it does not keep the same invoice from being skipped later.
+    doubleClick(Answer::No);
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).first(),
               QStringLiteral("Opuścić fakturę przy następnej analizie ?"));
-    // LIST joins all stored rows with commas, so a second Alfa row or a row for Beta would show up
-    // in this text.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(KOD || ':' || ROBR || ':' || NUMFAK) FROM TEMP_OFPSFW"))
-                  .toString(),
-              QStringLiteral("7:2:Alfa"));
+    EXPECT_EQ(count("TEMP_OFPSFW"), 0);
+    doubleClick(Answer::Yes);
+    EXPECT_EQ(stored(), QStringLiteral("7|2|Alfa"));
+    doubleClick(Answer::Yes);
+    EXPECT_EQ(stored(), QStringLiteral("7|2|Alfa"));
+    ds_.next();
+    doubleClick(Answer::No);
+    EXPECT_EQ(stored(), QStringLiteral("7|2|Alfa"));
+    // Only the repeated invoice is held back: another one of the same contractor gets its own row.
+    doubleClick(Answer::Yes);
+    EXPECT_EQ(stored(), QStringLiteral("7|2|Alfa,7|2|Beta"));
+    // Every double-click asked its question, or a reply would be left over.
+    EXPECT_EQ(ui().pendingReplies(), 0);
 }
 
 // Ledger lines of an invoice go only by the administrator's hand and after
@@ -370,11 +415,13 @@
     // The ledger table carries the year in its name. The arg() call below replaces every %1, so
     // the table name, both dates and the month all get this one year.
     const QString y = QString::number(QDate::currentDate().year());
-    exec(QStringLiteral(
-             "INSERT INTO FK_%1 (KOD, NUMFAK, DATA_FAKTURY, ROKMC, REJ, KONTO, KWOTA_WN, KWOTA_MA, "
-             "TYP_FK, NR_DOWODU) VALUES (7, 'Alfa', '%1-01-02', '%1.01', 0, '201-00007', 10, 0, '1', "
-             "'STAN POCZ')")
-             .arg(y));
+    // Beside the invoice to remove stand another one of the same contractor and one with the same
+    // number that belongs to another contractor.
+    for (const char* r : {"7, 'Alfa', '201-00007'", "7, 'Beta', '201-00007'", "8, 'Alfa', '201-00008'"})
+        exec(QStringLiteral(
+                 "INSERT INTO FK_%1 (KOD, NUMFAK, KONTO, DATA_FAKTURY, ROKMC, REJ, KWOTA_WN, KWOTA_MA, "
+                 "TYP_FK, NR_DOWODU) VALUES (%2, '%1-01-02', '%1.01', 0, 10, 0, '1', 'STAN POCZ')")
+                 .arg(y, QString::fromLatin1(r)));
     core::Globals& g = core::g();
     g.PickListQuery = QStringLiteral("TEMP_OFPSFW");
     g.ChosenContractorCode = 7;
@@ -382,15 +429,20 @@
     g.ActiveYear = y;
     show({QStringLiteral("SELECT NAZWA AS NUMFAK, CAST('%1-01-02' AS DATE) AS DATA_FAKTURY FROM T_VQ").arg(y),
           "ORDER BY ID"});
+    // Contractor and invoice of each ledger line, so that a check tells which lines are left and
+    // not only how many.
     const auto lines = [&] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM FK_%1 WHERE KOD = 7").arg(y)).toInt();
+        return contents(QStringLiteral("FK_%1 WHERE KOD IN (7, 8)").arg(y), {"KOD", "TRIM(NUMFAK)"},
+                        "KOD, NUMFAK");
     };
+    const QString allLines = QStringLiteral("7|Alfa,7|Beta,8|Alfa");
+    ASSERT_EQ(lines(), allLines);
     // The right is tested before the question: no reply is queued, and the only trace is the
     // message.
     g.IsAdministrator = false;
     viewer_->UsunStanPocz();
     EXPECT_EQ(ui().messages(), QStringList{"Usuwać zapisy księgowe może tylko administrator"});
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(lines(), allLines);
     g.IsAdministrator = true;
     // Drops the administrator message, so the question and the final message below are the only
     // ones recorded.
@@ -399,10 +451,11 @@
     viewer_->UsunStanPocz();
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
               QStringList{"Usunąć z księgi zapisy faktury Alfa ?"});
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(lines(), allLines);
     ui().answer(Answer::Yes);
     viewer_->UsunStanPocz();
-    EXPECT_EQ(lines(), 0);
+    // Neither the contractor alone nor the number alone decides what goes.
+    EXPECT_EQ(lines(), QStringLiteral("7|Beta,8|Alfa"));
     EXPECT_EQ(ui().messages(), QStringList{"usunięta faktura Alfa"});
 }
 
@@ -411,6 +464,9 @@
     // catalogue matters.
     exec(QStringLiteral("CREATE PROCEDURE P_VQ AS BEGIN END"));
     exec(QStringLiteral("CREATE TRIGGER TR_VQ FOR T_VQ BEFORE INSERT AS BEGIN END"));
+    // Two objects the list does not name, although their names begin like those that are dropped.
+    exec(QStringLiteral("CREATE PROCEDURE P_VQ_OBOK AS BEGIN END"));
+    exec(QStringLiteral("CREATE TRIGGER TR_VQ_OBOK FOR T_VQ BEFORE INSERT AS BEGIN END"));
     exec(QStringLiteral("CREATE TABLE T_LISTA (NAZWA VARCHAR(60))"));
     // Two names that can be dropped, one that does not exist, one with a second statement
     // attached, and the name of a table. The last three must be passed over.
@@ -430,16 +486,16 @@
     viewer_->DropPowiazania();
     // Names passed over are not reported, and no DROP reaches the server only to fail.
     EXPECT_TRUE(ui().messages().isEmpty());
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='P_VQ'")).toInt(),
-        0);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='TR_VQ'")).toInt(),
-        0);
-    // The table survives both its own entry in the list and the DROP TABLE attached to P_VQ.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='T_VQ'")).toInt(),
-        1);
+    EXPECT_FALSE(inCatalogue("PROCEDURE", "P_VQ"));
+    EXPECT_FALSE(inCatalogue("TRIGGER", "TR_VQ"));
+    // The table survives both its own entry in the list and the DROP TABLE attached to P_VQ, and
+    // its rows are still in it.
+    EXPECT_TRUE(inCatalogue("RELATION", "T_VQ"));
+    EXPECT_EQ(contents("T_VQ", {"ID", "NAZWA", "KWOTA"}, "ID"),
+              QStringLiteral("1|Alfa|10.25,2|Beta|20.50,3|Gamma|-0.75,4|Delta|NULL"));
+    // Nobody chose these two.
+    EXPECT_TRUE(inCatalogue("PROCEDURE", "P_VQ_OBOK"));
+    EXPECT_TRUE(inCatalogue("TRIGGER", "TR_VQ_OBOK"));
 
     // Without the administrator right nothing is offered or done.
     exec(QStringLiteral("CREATE PROCEDURE P_VQ AS BEGIN END"));
@@ -450,14 +506,39 @@
     const int queued = ui().pendingReplies();
     viewer_->DropPowiazania();
     EXPECT_EQ(ui().pendingReplies(), queued);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='P_VQ'")).toInt(),
-        1);
+    EXPECT_TRUE(inCatalogue("PROCEDURE", "P_VQ"));
+}
+
+TEST_F(ViewerTest, LeavingTheListOfDependentObjectsDropsNothing) {
+    exec(QStringLiteral("CREATE PROCEDURE P_VQ AS BEGIN END"));
+    exec(QStringLiteral("CREATE TRIGGER TR_VQ FOR T_VQ BEFORE INSERT AS BEGIN END"));
+    exec(QStringLiteral("CREATE TABLE T_LISTA (NAZWA VARCHAR(60))"));
+    for (const char* n : {"TR_VQ", "P_VQ"})
+        exec(QStringLiteral("INSERT INTO T_LISTA VALUES ('") + QString::fromLatin1(n) + QStringLiteral("')"));
+    core::g().PickListQuery = QStringLiteral("DROPPOWIAZANIA");
+    core::g().IsAdministrator = true;
+    show({"SELECT NAZWA FROM T_LISTA"});
+    // Both rows are marked, yet the window is left without Wybierz, so the marks are no choice.
+    bool offered = false;
+    ui().answerModal([&](QDialog& d) {
+        offered = true;
+        static_cast<ui::TfmNewWybZlisty&>(d).MarkAll(true);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    viewer_->DropPowiazania();
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(inCatalogue("PROCEDURE", "P_VQ"));
+    EXPECT_TRUE(inCatalogue("TRIGGER", "TR_VQ"));
 }
 
 TEST_F(ViewerTest, EmptyingATableAsksFirstAndIsLogged) {
     exec(QStringLiteral("CREATE TABLE T_ILE (NAZWA VARCHAR(40), ILE INTEGER)"));
     exec(QStringLiteral("INSERT INTO T_ILE VALUES ('T_VQ', 4)"));
+    // A table whose name begins like the emptied one. It stays out of the list.
+    exec(QStringLiteral("CREATE TABLE T_VQ_OBOK (ID INTEGER)"));
+    exec(QStringLiteral("INSERT INTO T_VQ_OBOK VALUES (1)"));
+    const QString before = contents("T_VQ", {"ID", "NAZWA", "KWOTA"}, "ID");
+    const QString entries = QStringLiteral("COROBIL WHERE OPERACJA='OPRÓŻNIENIE TABELI'");
     // The quotation mark would close a quoted table name and let the rest be read as SQL. No table
     // has this name, so it must be refused before any statement is built from it.
     exec(QStringLiteral("INSERT INTO T_ILE VALUES ('T_VQ\" CASCADE', 0)"));
@@ -468,11 +549,16 @@
     ui().answer(Answer::No);
     viewer_->OproznijTabele();
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList{"Opróżnić tabelę T_VQ ?"});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_VQ")).toInt(), 4);
+    EXPECT_EQ(count("T_VQ"), 4);
+    EXPECT_EQ(contents("T_VQ", {"ID", "NAZWA", "KWOTA"}, "ID"), before);
+    // What was not done is not logged either.
+    EXPECT_EQ(count(entries), 0);
 
     ui().answer(Answer::Yes);
     viewer_->OproznijTabele();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_VQ")).toInt(), 0);
+    EXPECT_EQ(count("T_VQ"), 0);
+    EXPECT_EQ(count("T_VQ_OBOK"), 1);
+    EXPECT_EQ(count(entries), 1);
     // Emptying a table cannot be undone from the list, so an entry naming the table is left in
     // COROBIL.
     EXPECT_EQ(
@@ -489,8 +575,13 @@
     // Back on a table that does exist, so this time only the lack of the administrator right can
     // stop the action.
     ds_.first();
+    // The table is empty by now; with a row in it again, a silent emptying would be noticed.
+    exec(QStringLiteral("INSERT INTO T_VQ VALUES (5, 'Epsilon', 1)"));
     viewer_->OproznijTabele();
     EXPECT_TRUE(ui().log().empty());
+    EXPECT_EQ(count("T_VQ"), 1);
+    // Still the one entry of the confirmed emptying.
+    EXPECT_EQ(count(entries), 1);
 }
 
 TEST_F(ViewerTest, PkwiuListIsExportedUnderItsOwnName) {
